A version check blocks the main thread while it follows the chain, and only the number of steps bounds the chain as a whole. A slow server can therefore hold the player for minutes. Add an optional setting, `update.check_limit_seconds`, after which a check starts no further step and ends as a network error with no update offered. Left unset, it must change nothing.

The loop in `checkUpdate()` has one bound on the whole chain: `step == kMaxChainSteps`, tested before each query, so at most 64 queries run. That bound counts steps and takes no account of how long they last. Each request is held to the connection time-out, but a server that answers just inside it never trips that time-out, and the steps add up on the calling thread. If each step takes 4 seconds, a chain that never settles runs for 64 steps, about 256 seconds, before the loop gives up.

I want a bound on elapsed time beside the one on steps. Lowering `kMaxChainSteps` is the obvious alternative, but it would refuse long chains that a fast server delivers quickly. Shortening the connection time-out would fail a single slow request that is otherwise acceptable. Neither expresses how long a player may be kept waiting. The right value depends on the deployment, so it belongs in a setting beside `update.version_host`. An `IntSetting` with a range of 0 to 3600 lets the existing start-up check refuse a value that makes no sense. The default is 0, meaning no limit, so an installation that does not set it keeps today's behaviour.

The clock is `steady_clock`, because a wall-clock correction during a check must not end it early or prolong it. It starts just before the loop, and the test sits before `checkThisVersion(v)`. With a limit of 30 and steps of 4 seconds, the tests at 0, 4 and so on up to 28 seconds pass, and the one at 32 seconds stops the check after 8 steps instead of 64. With the same limit, a chain that needs three queries is tested at 0, 4 and 8 seconds and completes as it does now.

When time runs out, the list is cleared and `v` goes back to `current`, because half a chain must not be offered; resetting `v` also makes `hasUpdate` false. This applies even if only the confirming query is still missing, since the loop cannot know that the chain ends there. The player gets `kNetworkError`, and the log line gives the limit and the number of steps followed. The limit does not interrupt a request already under way, so a check can overrun by the step in progress. Clipping each transfer to the remaining time would mean passing a deadline into public functions whose declarations I want to leave alone. A connection time-out of 0 therefore still leaves a single request unbounded.

The setting also has to be handed to `declareSettings()`, otherwise the start-up check would not cover it and its key would be reported as unknown. It needs a call of its own, because numeric and text settings go to different overloads. A test should use a server that delays its answers and keeps naming new versions. With a limit of 1 second it should expect one network error, an empty list and a check result without an update. A second case should leave the setting at 0 and expect the same slow but finite chain to complete.

@@ -11,6 +11,7 @@
 #include "support/Trim.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <mutex>
 
@@ -21,6 +22,10 @@
 
 // The version server's base address; empty: no version is checked.
 const engine::TextSetting kVersionHost("update.version_host", "");
+
+// How long one check may go on starting steps of the version chain, in seconds; 0: only the number
+// of steps bounds it. A step under way is not interrupted.
+const engine::IntSetting kCheckLimitSeconds("update.check_limit_seconds", 0, 0, 3600);
 
 // Status 0, which libcurl reports when no response arrived, falls outside the range and so counts
 // as a failure.
@@ -80,12 +85,26 @@
         initialiseCurl();
         m_downloadList.clear();
         std::string v = current;
+        const std::chrono::seconds limit(kCheckLimitSeconds.value());
+        // Steady, so that setting the system's clock neither ends a check nor prolongs it.
+        const auto started = std::chrono::steady_clock::now();
         for (int step = 0;; ++step) {
             // Tested before the query, so at most 64 queries run. The last one must confirm the
             // version it asked about, so a chain of 63 packages still completes and a 64th package
             // turns the check into an error.
             if (step == kMaxChainSteps) {
                 CCLog("update: the version chain goes on past %d steps", kMaxChainSteps);
+                sendErrorMessage(kNetworkError, this);
+                m_downloadList.clear();
+                v = current;
+                break;
+            }
+            // A slow server can keep every request within its own time-out and still hold the main
+            // thread for minutes. Out of time, the check ends as it does out of steps, even when
+            // only the confirming query is missing.
+            if (limit.count() > 0 && std::chrono::steady_clock::now() - started >= limit) {
+                CCLog("update: the version check passed its limit of %lld seconds after %d steps",
+                      static_cast<long long>(limit.count()), step);
                 sendErrorMessage(kNetworkError, this);
                 m_downloadList.clear();
                 v = current;
@@ -267,4 +286,7 @@
 // write error.
 size_t VAssetsManager::throwAway(void*, size_t size, size_t count, void*) { return size * count; }
 
-void declareVersionCheckSettings() { engine::declareSettings({&kVersionHost}); }
+void declareVersionCheckSettings() {
+    engine::declareSettings({&kVersionHost});
+    engine::declareSettings({&kCheckLimitSeconds});
+}
